The seeded-stream check compares only IRandomX with the reference stops. IRandomXBelow and DrawStopsBelow promise the same draws and values from a kept rejection limit and remainder factor, so cover both, including rejected outputs and a one-symbol strip, because one extra draw shifts later stops.

The seeded check walks the lengths 1, 3, 20, 37, 64, 512 and 1000 and compares utils->IRandomX(0, length - 1) with stops.draw(0, length - 1). That covers the form that works out its limit on each call. ReelStopGenerator also has IRandomXBelow and DrawStopsBelow, which take a RejectionLimit and a RemainderFactor kept by the caller. ReelStrips stores both values for each strip, so spins probably draw their stops this way. Each of the two methods has its own rejection loop, so a mistake in one of them would leave the IRandomX comparison passing.

For IRandomXBelow I extend the existing loop, because the stream and the reference are already running side by side there. At length 3, the loop today takes one accepted output and compares one stop. With the addition it compares a second stop, drawn with the limit 4294967295 from the outputs that follow. At length 1 both forms give 0 and consume no output, and so does the reference, so the two sequences stay aligned.

DrawStopsBelow fills several stops per call, so it gets its own test with five lengths and 200 spins. Strip-sized lengths almost never reject: for length 20 the limit is 4294967280, which leaves only 16 outputs to reject. I therefore include the length 1500000000, whose limit is 3000000000. An output of 2999999999 gives stop 1499999999, while 3000000000 is drawn again. About three outputs in ten fall in that top interval, so the redraw runs many times over 200 spins. No real strip is that long, but the method takes any positive 32-bit length.

The length of 1 sits directly before the long one, so a draw wrongly spent on the one-symbol strip shows up in the next stop. I compare with ReferenceStops rather than with a second run through IRandomX, because the reference uses the standard engine and a plain remainder and shares no rejection or remainder code with the generator. The seed is fixed, so the result is the same on every run.

@@ -54,6 +54,11 @@
         // shows at the lengths after it.
         for (int length : {1, 3, 20, 37, 64, 512, 1000}) {
             ASSERT_EQ(utils->IRandomX(0, length - 1), stops.draw(0, length - 1)) << "seed " << seed;
+            // The form with a kept limit and factor goes on from the same point of the stream.
+            const std::uint32_t symbols = static_cast<std::uint32_t>(length);
+            const std::int32_t stop = utils->getReelStopGenerator().IRandomXBelow(
+                length, kestrane::RejectionLimit(symbols), kestrane::RemainderFactor(symbols));
+            ASSERT_EQ(stop, stops.draw(0, length - 1)) << "seed " << seed << " length " << length;
         }
     }
 }
@@ -212,6 +217,29 @@
     }
 }
 
+TEST(IRandomX, StopsOfAWholeSpinFollowTheReference) {
+    // The length of 1 must take no output. 1500000000 is no real strip: it rejects outputs from
+    // 3000000000 upwards, about three in ten, where strip-sized lengths almost never reject.
+    const std::int32_t lengths[5] = {20, 1, 1500000000, 37, 512};
+    std::uint32_t limits[5];
+    std::uint64_t factors[5];
+    for (int reel = 0; reel < 5; ++reel) {
+        limits[reel] = kestrane::RejectionLimit(static_cast<std::uint32_t>(lengths[reel]));
+        factors[reel] = kestrane::RemainderFactor(static_cast<std::uint32_t>(lengths[reel]));
+    }
+    SlotMachineUtils* utils = SlotMachineUtils::GetInstance();
+    utils->SeedStreams(31);
+    slots_test::ReferenceStops reference(31);
+    for (int spin = 0; spin < 200; ++spin) {
+        std::int32_t stops[5];
+        utils->getReelStopGenerator().DrawStopsBelow(lengths, limits, factors, 5, stops);
+        for (int reel = 0; reel < 5; ++reel) {
+            ASSERT_EQ(stops[reel], reference.draw(0, lengths[reel] - 1))
+                << "spin " << spin << " reel " << reel;
+        }
+    }
+}
+
 TEST(IRandomX, IsUniformOverASmallRange) {
     SlotMachineUtils* utils = SlotMachineUtils::GetInstance();
     // A fixed seed makes the counts the same on each run, so the statistical check below cannot
